GetUniqueRandomVoter, UpdateMouseover and Draw in GUI_FocusGroupPeople each contain their own inline loop or search over Members, mixed with the method's other work. UpdateMouseover is the hardest to follow: the search for the hovered figure, the check against the last one and the sound sit in nested conditions inside one loop. Please make these three methods easier to read by separating the walks over the crowd from the decisions built on them. Voter draws, the timing of the reveal and the mouseover sound must stay exactly as they are.

Three methods walk Members, and each mixes the walk with the decision that depends on it. GetUniqueRandomVoter runs a std::any_of with a lambda inside its draw loop. UpdateMouseover searches for the hovered figure and plays the sound from inside the search. Draw makes figures visible with an index loop bounded by both the size of Members and n. None of this is wrong, but a reader has to work out what each loop finds before seeing what the method does with it.

UpdateMouseover gains the most. Its loop stops at the first member that is visible and under the mouse, whether or not a sound is played, because the return stands after the inner comparison with PLastHovered. That is easy to misread, since the return looks like part of the sound handling. If the search yields a figure or null, the method reduces to one early return followed by the two actions: remember the figure and play SOUND_MOUSEOVER.

I put the three walks into small functions in an unnamed namespace at the top of the file. Private methods would also work, but they would have to be declared in the class, and the helpers need nothing from the class except the vector. Each one therefore takes Members by const reference, which also shows that none of them changes the order or the contents of the list. The names say what is asked of the crowd: HasFigureOf, FindHoveredFigure and ShowFigures.

In GetUniqueRandomVoter the present code evaluates shown before it tests voter, so a null entry still costs a walk. With the test written as voter && !HasFigureOf(Members, voter), a null entry skips the walk. The result is the same, because a null voter is rejected either way, and the draw is used up either way. UIRandomChoice is still called once per pass of the loop, so the sequence taken from the random table does not move.

For the hover, suppose figure 3 is visible, the mouse is inside it and PLastHovered is figure 1. Today the loop reaches figure 3, stores it, plays the sound and returns. Afterwards FindHoveredFigure returns figure 3, the early return does not apply, and the same two statements run. On the next frame both forms find figure 3 again and stay silent. When the mouse is over no visible figure, PLastHovered is left alone in both forms, so returning to figure 3 from empty space is still silent. I keep that, because clearing it would change when the player hears the sound.

For the reveal, the present condition i <= n becomes a count of n + 1. At 25 ms n is 2, so the old loop shows indices 0, 1 and 2, and ShowFigures with a count of 3 shows the same ones. With only two members, both forms stop at the end of the vector. The comment in Draw explains the immediate first figure by saying that the loop includes index n, which would no longer match the code, so it has to speak of n + 1 figures instead.

I leave the test n > Members.size() that sets BAllRevealed as it is. It looks two steps late: with two members everything is already visible when n is 1, yet the flag is set only when n reaches 3. Tightening it would be harmless to the picture, but the flag would change earlier, and that is a change of behaviour that does not belong in a tidy-up. The order inside Draw also stays the same, so a figure revealed in a frame can be hovered in that same frame.

A test should pin down the boundaries that this rewrite could shift. At a timer total of 0 exactly one figure is visible, and at 25 ms three are, provided the crowd has that many. A mouse resting on one figure gives a single sound request over several frames, and moving to another visible figure gives a second. A group whose voters are all placed still yields null from GetUniqueRandomVoter.

@@ -11,6 +11,31 @@
 #include "app_game.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether one of the figures stands for the voter, revealed or not.
+bool HasFigureOf(const std::vector<GUI_FocusGroupMember*>& members, const SIM_Voter* voter)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [voter](const GUI_FocusGroupMember* m) { return m->PVoter == voter; });
+}
+
+// The first visible figure under the mouse; null when there is none.
+const GUI_FocusGroupMember* FindHoveredFigure(const std::vector<GUI_FocusGroupMember*>& members)
+{
+    for (GUI_FocusGroupMember* member : members)
+        if (member->BVisible && member->MouseInside()) return member;
+    return nullptr;
+}
+
+// Makes the first `count` figures visible, or the whole crowd when it is smaller.
+void ShowFigures(const std::vector<GUI_FocusGroupMember*>& members, std::size_t count)
+{
+    for (std::size_t i = 0; i < count && i < members.size(); ++i)
+        members[i]->BVisible = true;
+}
+} // namespace
 
 // Fills a strip with randomly drawn voters of one group and uncovers them over time. Initialise
 // needs Rect and Rows set, and creates every figure hidden; Draw then starts the timer and makes
@@ -31,9 +56,7 @@
     for (int draw = 0; draw < kDraws; ++draw)
     {
         SIM_Voter* voter = PVoterType->Members[static_cast<std::size_t>(GRandom::UIRandomChoice(count))];
-        const bool shown = std::any_of(Members.begin(), Members.end(),
-                                       [voter](const GUI_FocusGroupMember* m) { return m->PVoter == voter; });
-        if (voter && !shown) return voter;
+        if (voter && !HasFigureOf(Members, voter)) return voter;
     }
     return nullptr;
 }
@@ -68,18 +91,12 @@
 
 void GUI_FocusGroupPeople::UpdateMouseover()
 {
-    for (GUI_FocusGroupMember* member : Members)
-        if (member->BVisible && member->MouseInside())
-        {
-            // The last figure that sounded is remembered, so a mouse resting on it does not repeat
-            // the sound each frame.
-            if (member != PLastHovered)
-            {
-                PLastHovered = member;
-                GUI_GetSounds()->PlayGUISound(SOUND_MOUSEOVER, kMouseoverVolume);
-            }
-            return;
-        }
+    const GUI_FocusGroupMember* hovered = FindHoveredFigure(Members);
+    // The last figure that sounded is remembered, so a mouse resting on it does not repeat
+    // the sound each frame.
+    if (!hovered || hovered == PLastHovered) return;
+    PLastHovered = hovered;
+    GUI_GetSounds()->PlayGUISound(SOUND_MOUSEOVER, kMouseoverVolume);
 }
 
 void GUI_FocusGroupPeople::Draw()
@@ -93,11 +110,10 @@
     if (!BAllRevealed)
     {
         RevealTimer.Update();
-        // The first figure shows at once, since the loop includes index n: at 25 ms n is 2 and
+        // The first figure shows at once, since n + 1 figures are due: at 25 ms n is 2 and
         // figures 0 to 2 are visible.
         const auto n = static_cast<std::size_t>(RevealTimer.Total / kRevealStep);
-        for (std::size_t i = 0; i < Members.size() && i <= n; ++i)
-            Members[i]->BVisible = true;
+        ShowFigures(Members, n + 1);
         if (n > Members.size()) BAllRevealed = true;
     }
     UpdateMouseover();
